An export stream promises that when it cannot write its files ahead, it drops them and stages nothing, so that the caller falls back to a plan. Running out of memory breaks that promise: while a file is being opened or a curve file named, the exception escapes, and the stream does not count as failed. One very long row also enlarges the write buffer for the rest of the export. Memory running out in those steps should fail the stream as a failed write does, and a long row should leave the buffer at its size. The bytes written must stay the same.

The stream's contract is that any trouble with its own files ends in `Fail()`: the files go, `Finish` stages nothing, and the caller builds a plan instead. `FinishFile` keeps to this even for memory, because it wraps `finished_.Add` in a try block and calls `Fail()` in the handler. The steps that open a file do not. `Open` calls `StagedExport::OpenAhead` and copies `name` into `name_` with no handler, and `Add` builds the curve file's name and label as bare arguments to `Open`. A `std::bad_alloc` from any of these leaves the stream through `Add`, or through the constructor for the first file.

The state left behind is also wrong. In `Open`, `file_` is assigned before `name_ = name` runs. If that copy throws at a curve marker, `file_` is already the new file, while `name_` is whatever `FinishFile` left after moving it into `finished_`. `failed_` is still false, so `Failed()` tells the caller that the stream is healthy. A caller that lets the exception through loses the export, although the fallback exists for exactly this kind of trouble.

`AppendRow` has a related problem. It asks `MakeRoom` for `row.size() + ShortPieceBytes`, and `MakeRoom` reserves more memory when the row does not fit the empty buffer either. That is an allocation in the middle of the export, and it can throw as well. When it succeeds, the buffer keeps the larger block, since clearing it only resets its size. `BufferSize` then no longer describes how much the stream holds before it writes.

Take a row of 200000 characters with a CR LF line end, where `BufferSize` is 65536. Today `MakeRoom(200004)` writes the pending bytes out, grows the buffer to at least 200004 bytes and copies the whole row into it, and the buffer stays that large for the rows that follow. With the new check, 200000 is above `BufferSize - ShortPieceBytes`, which is 65532. The pending bytes are flushed, the row goes to the descriptor from where it lies, and the buffer then holds just the two bytes of the line end. The file receives the same bytes in the same order.

The order inside that branch matters. The flush has to come first, because the buffered rows precede this one. If the flush fails, `Flush` has already called `Fail()`, so `AppendRow` can return at once. If the direct `WriteAll` fails, `AppendRow` calls `Fail()` itself. After a successful write I shorten `row` to its empty end and let the ordinary path append the line end, so the line end is still written in one place. A row of exactly 65532 characters still goes through the buffer, because together with the four bytes reserved for the line end it fills the 65536 exactly.

For the exceptions I want one small helper that runs a step and returns false when it throws. The alternative is to copy the try block from `FinishFile` into `Open` and `Add`, but that gives three handlers with the same body. With the helper, `FinishFile` can join its sync and its `Add` into one condition followed by a single `Fail()`. The helper catches everything, as `FinishFile` does today. I considered catching only `std::bad_alloc`, but then an exception of another type from `OpenAhead` would still escape, and the contract does not distinguish failures by their type.

In `Open` I keep the opened file in the local optional until `name_` has been copied, and only then move it into `file_`. If the copy throws, the optional still owns the new file and discards it on destruction, while `Fail()` clears what the stream itself holds. The remaining assignments move a `FileReplacement`, whose move assignment is noexcept, and a string, so nothing after the check allocates.

`Add` needs its own use of the helper although `Open` now handles its failures, because `CurveFileName` and the label's string are evaluated before `Open` is entered. If `Open` fails inside that step, it has called `Fail()` and returned normally, so the helper reports true and nothing happens twice. The constructor calls `Open` with a name that already exists and an empty label, so the handling inside `Open` is enough there. The write buffer itself is a separate matter: it is allocated while the stream is being constructed, before there is anything to fall back from.

What a caller notices is limited to the failing cases. Memory running out in these steps now shows as `Failed()` and as an empty result from `Finish`, where it used to be an exception. Errors of the renderer are a different matter: `AddValues` throws them from its own call, and invalid numbers must still reach the caller in their order. None of the wrapped steps renders a value, so those errors pass as before.

A test should pin down the long row first: a short row, a row longer than the buffer and another short row, committed and compared byte for byte with what `WriteExport` writes for the same plan. Rows of 65532 and 65533 characters cover both sides of the bound. The allocation failures need a replaced `operator new` that throws on request. With it, a test can check that `Add` at a curve marker does not throw, that `Failed()` is true afterwards and that `Finish().Staged()` is false.

@@ -8,6 +8,21 @@
 #include <optional>
 
 namespace qor {
+
+namespace {
+
+// Runs a step that may run out of memory; false where it throws, so that the stream fails as it
+// does on a failed write.
+template <typename Step> bool Completes(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ExportStream::ExportStream(const ExportFormat &format, bool split, std::string fileName)
     : format_(format), lineEnd_(ShortPieceOf(format.lineEnd)), split_(split),
@@ -21,8 +36,13 @@
         return;
     switch (StepOf(format_, split_, i, dataLine, row)) {
     case RowStep::StartsFile:
-        if (FinishFile())
-            Open(CurveFileName(fileName_, Trimmed(row)), std::string(Trimmed(row)));
+        if (!FinishFile())
+            break;
+        // Open meets its own failures; the name and the label are made before it begins.
+        if (!Completes([&] {
+                Open(CurveFileName(fileName_, Trimmed(row)), std::string(Trimmed(row)));
+            }))
+            Fail();
         break;
     case RowStep::Written:
         AppendRow(row);
@@ -39,18 +59,33 @@
 }
 
 void ExportStream::Open(const std::string &name, std::string label) {
-    std::optional<FileReplacement> file = StagedExport::OpenAhead(name, label, format_);
-    if (!file) {
+    // The new file is taken over only once nothing more can throw.
+    std::optional<FileReplacement> file;
+    const bool completed = Completes([&] {
+        file = StagedExport::OpenAhead(name, label, format_);
+        name_ = name;
+    });
+    if (!completed || !file) {
         Fail();
         return;
     }
     file_ = std::move(*file);
-    name_ = name;
     label_ = std::move(label);
 }
 
 // Adds the row and its line end to the buffer, writing the buffer out first where they do not fit.
+// A row that would not fit the empty buffer either is written from where it lies, after the
+// buffered bytes, and only its line end is buffered, so that the buffer does not grow for it.
 void ExportStream::AppendRow(std::string_view row) {
+    if (row.size() > BufferSize - ShortPieceBytes) {
+        if (!Flush())
+            return;
+        if (WriteAll(file_.Descriptor(), row) != 0) {
+            Fail();
+            return;
+        }
+        row.remove_prefix(row.size());
+    }
     MakeRoom(row.size() + ShortPieceBytes);
     buffer_.Append(row);
     buffer_.SetEnd(WritePiece(buffer_.End(), lineEnd_));
@@ -70,19 +105,16 @@
 bool ExportStream::FinishFile() noexcept {
     if (!Flush())
         return false;
-    if (file_.Sync() != 0) {
+    const bool finished = file_.Sync() == 0 && Completes([this] {
+        finished_.Add(std::move(name_), std::move(label_), std::move(file_));
+    });
+    if (!finished)
         Fail();
-        return false;
-    }
-    try {
-        finished_.Add(std::move(name_), std::move(label_), std::move(file_));
-        return true;
-    } catch (...) {
-        Fail();
-        return false;
-    }
+    return finished;
 }
 
+// Ends the stream after a failure, of a file or of memory: every file is dropped, and Finish
+// stages nothing.
 void ExportStream::Fail() noexcept {
     failed_ = true;
     buffer_.Clear();
